The fidelity tests promise that a job changes exactly what it says, but they leave out four ID3v2 fields the record carries: album artist, disc, composer and compilation. No job sets or clears them, and their values are not compared when a file is read back. A fault that moved, dropped or rewrote one of those frames could pass unnoticed. Cover setting and clearing these fields in 2.2, 2.3 and 2.4 tags, together and one at a time, and check that they read correctly and that the other frames keep their bytes.

The main fidelity test runs a fixed list of jobs over every fixture: title only, every field, the two copies, the two removals and a no-op. None of them touches `v2albumartist`, `v2disc`, `v2composer` or `v2compilation`. Despite its name, `Job::EveryField` ends its ID3v2 side with the genre. These four are values that `TagRecord` carries and that a user can set, so a test whose subject is exact writes should exercise them.

The gap has three parts. No job produces a change to these fields. `framesAsked`, which tells the test which identifiers may differ, has no rule for them. The read-back checks compare title, artist, album, year, track and comment, and then stop. Adding a job alone would therefore not be enough, because the oracle has to know what that job asks for.

An example shows why. Take a 2.3 tag whose disc frame holds "1/2", and a job that sets `v2disc` to "2/3" and nothing else. With the present `framesAsked`, none of the comparisons differs, so the set is empty. The test would then demand that the old TPOS frame survive byte for byte, and a correct write would be reported as a fault. With the new rule the set is {"TPOS"}, so that frame is excused and all the others are still compared.

The same input in a 2.2 tag has to give {"TPA"}, because that version uses three-letter identifiers. The existing rules handle this with a `v22` choice per field. I could add four more `if` statements in that style, but the jobs, the read-back and a focused test all need the same list of fields. Four separate copies of it could drift apart, and a field missing from one copy would go unnoticed.

So I put the list in one table, `v2OnlyFields`, beside the jobs. Each row has a pointer to the record's member, the 2.2 identifier, the later identifier, the value the new fixtures hold and the value a job sets. The member pointer lets one loop read or assign any of the four without a switch. The name follows from what they share: ID3v1 has no field for any of them, so a job that sets them has no ID3v1 side.

I considered widening `Job::EveryField` instead. That would be shorter, but it would mix these fields with the six that both versions share, and a failure would say less about its cause. It would also leave clearing untested. Two separate jobs, one setting the four fields and one clearing them, leave the existing job as it is and give each outcome its own trace label. Both jobs set only the ID3v2 flags, so the check that an unmodified ID3v1 tag keeps its bytes applies to them too.

Clearing deserves its own job because it takes a different path from replacing. `SetFrame` is documented to remove the frames for an empty value. On fixtures without the four frames, the clearing job asks for nothing, so every frame must stay. On fixtures that have them, exactly those frames must go. Clearing leaves the title in place, so the tag does not become empty and the frame comparison is reached.

That needs fixtures which actually hold the frames. I add one for each of 2.2, 2.3 and 2.4, with the title first, then the four fields, then the usual frames of other taggers. The frames that follow matter: a writer that removed a frame and appended its replacement at the end would be seen when order is compared. The 2.3 fixture ends two of its texts with a terminator and stores the composer as UTF-16. The 2.4 fixture mixes UTF-8, Latin-1 and UTF-16, so reading does not depend on a single encoding.

The compilation value is "1" both in the fixtures and in the job. This is deliberate, as the record documents "1" or empty as its values. In the new fixtures, setting the field to what it already holds means `differs` is false, and the frame, including its terminator in 2.3, has to stay byte for byte. In a fixture without the frame, the same job adds one. I avoid a fixture with "0", because I would have to guess how the program reads it.

The composer value contains a snowman, a character that Latin-1 lacks. In 2.2 and 2.3 the frame therefore has to be stored as UTF-16, and the read-back comparison shows whether the text survives. This also makes the unsynchronised 2.3 fixture more useful, since a UTF-16 byte order mark contains 0xFF and probably needs the extra zero when the tag is rendered.

The read-back loop runs for every job that reaches it, not only for the new ones. A title-only job must therefore leave the four values reading as before, and so must a copy from ID3v1, which is documented to leave alone the ID3v2 fields that ID3v1 lacks. The failure message carries the identifier, because one loop over four fields would otherwise not say which one failed.

The job test still has a blind spot. It derives `asked` from the old record, and that record comes from the reader under test. If the composer read as empty, the test would work from a wrong starting value. It also filters the asked frames out before comparing order, so it cannot tell where a replaced frame went. A separate test closes both holes for these fields: it compares what is read with the literal values "Band", "1/2", "Writer" and "1", and then changes one field at a time.

In that test the frames after the write are matched by position with those before it. For the disc example in the 2.3 fixture, the third frame is TPOS before and after, and only its raw bytes may differ; the title, TPE2, TCOM and the rest are compared exactly. When the disc is cleared, the count drops by one and the remaining frames must line up in their old order. An identifier written under the wrong version's name fails there as well.

The focused test selects its fixtures by the end of their names, so a renamed fixture could silently leave it with nothing to do. I count the matches and expect three. The new fixtures also go through the damaged-tags test, which walks all of `fixtures()`, and that is welcome, since its checks are meant for any tag layout. Nothing existing is relaxed: `framesAsked` excuses a frame only when the job really changes its field, and all earlier comparisons stay. The one assumption I rely on is that the program writes compilation in a 2.2 tag as TCP, the usual three-letter counterpart of TCMP.

@@ -151,6 +151,25 @@
     TagSpec plain{3, 0, {}, {frame(3, "TIT2", latin1("Old Title")), frame(3, "TPE1", latin1("Ann"))}};
     add("APE tag at the end", plain, id3v1("V1 Title", "2001", 7, 17), {}, apeTag());
     add("junk before the audio", plain, {}, QByteArray(300, 'j'));
+
+    // The fields of v2OnlyFields (below), between the title and frames of other taggers.
+    TagSpec only22{2, 0, {}, {frame(2, "TT2", latin1("Old Title")), frame(2, "TP2", latin1("Band")),
+                              frame(2, "TPA", latin1("1/2")), frame(2, "TCM", latin1("Writer")),
+                              frame(2, "TCP", latin1("1"))}};
+    only22.frames += others(2);
+    add("2.2 fields ID3v1 lacks", only22);
+    TagSpec only23{3, 0, {}, {frame(3, "TIT2", latin1("Old Title")), frame(3, "TPE2", latin1("Band", true)),
+                              frame(3, "TPOS", latin1("1/2")),
+                              frame(3, "TCOM", utf16(QStringLiteral("Writer"), false)),
+                              frame(3, "TCMP", latin1("1", true))}};
+    only23.frames += others(3);
+    add("2.3 fields ID3v1 lacks", only23, id3v1("V1 Title", "2001", 7, 17));
+    TagSpec only24{4, 0, {}, {frame(4, "TIT2", latin1("Old Title")), frame(4, "TPE2", utf8("Band")),
+                              frame(4, "TPOS", latin1("1/2")),
+                              frame(4, "TCOM", utf16(QStringLiteral("Writer"), true)),
+                              frame(4, "TCMP", latin1("1"))}};
+    only24.frames += others(4);
+    add("2.4 fields ID3v1 lacks", only24);
     return out;
 }
 
@@ -221,13 +240,33 @@
 
 // ------------------------------------------------------------------ jobs
 
-enum class Job { TitleOnly, EveryField, CopyV1ToV2, CopyV2ToV1, RemoveV1, RemoveV2, NoOp };
+// The ID3v2 fields that ID3v1 lacks.
+struct V2OnlyField {
+    FixedText TagRecord::*field;
+    const char *id22; // its frame in a 2.2 tag
+    const char *id;   // its frame in 2.3 and 2.4
+    const char *held; // what the fixtures "... fields ID3v1 lacks" hold
+    const char *value; // what a job sets
+};
+
+const V2OnlyField v2OnlyFields[] = {
+    {&TagRecord::v2albumartist, "TP2", "TPE2", "Band", "Various"},
+    {&TagRecord::v2disc, "TPA", "TPOS", "1/2", "2/3"},
+    {&TagRecord::v2composer, "TCM", "TCOM", "Writer", "Snow\u2603"},
+    {&TagRecord::v2compilation, "TCP", "TCMP", "1", "1"},
+};
+
+enum class Job {
+    TitleOnly, EveryField, V2OnlyFields, ClearV2OnlyFields, CopyV1ToV2, CopyV2ToV1, RemoveV1, RemoveV2, NoOp
+};
 
 const char *jobName(Job j)
 {
     switch (j) {
     case Job::TitleOnly: return "title only";
     case Job::EveryField: return "every field";
+    case Job::V2OnlyFields: return "set the fields ID3v1 lacks";
+    case Job::ClearV2OnlyFields: return "clear the fields ID3v1 lacks";
     case Job::CopyV1ToV2: return "copy v1 to v2";
     case Job::CopyV2ToV1: return "copy v2 to v1";
     case Job::RemoveV1: return "remove v1";
@@ -255,6 +294,16 @@
         r.v1Track = r.v2track = "5";
         r.v1Genre = 8;
         r.v2genre = "Jazz";
+        break;
+    case Job::V2OnlyFields:
+        r.V2MODIFY = r.V2TAGEXIST = true;
+        for (const auto &f : v2OnlyFields)
+            r.*f.field = f.value;
+        break;
+    case Job::ClearV2OnlyFields:
+        r.V2MODIFY = r.V2TAGEXIST = true;
+        for (const auto &f : v2OnlyFields)
+            r.*f.field = QString();
         break;
     case Job::CopyV1ToV2:
         r.V2MODIFY = r.V2TAGEXIST = true;
@@ -298,6 +347,9 @@
         ids.insert(v22 ? "TCO" : "TCON");
     if (differs(old.v2track, job.v2track))
         ids.insert(v22 ? "TRK" : "TRCK");
+    for (const auto &f : v2OnlyFields)
+        if (differs(old.*f.field, job.*f.field))
+            ids.insert(v22 ? f.id22 : f.id);
     // Only the plain comment is the field's (see askedFrame): the id stands for it here.
     if (differs(old.v2comment, job.v2comment))
         ids.insert(v22 ? "COM" : "COMM");
@@ -332,8 +384,8 @@
     for (const auto &fx : fixtures()) {
         const QByteArray file = fx.head + fx.junk + mpeg + fx.ape + fx.v1;
         const Parsed before = parse(file);
-        for (Job job : {Job::TitleOnly, Job::EveryField, Job::CopyV1ToV2, Job::CopyV2ToV1, Job::RemoveV1,
-                        Job::RemoveV2, Job::NoOp}) {
+        for (Job job : {Job::TitleOnly, Job::EveryField, Job::V2OnlyFields, Job::ClearV2OnlyFields,
+                        Job::CopyV1ToV2, Job::CopyV2ToV1, Job::RemoveV1, Job::RemoveV2, Job::NoOp}) {
             SCOPED_TRACE(std::string(fx.name) + " / " + jobName(job));
             TempDir dir;
             const QString path = dir.write(QStringLiteral("f.mp3"), file);
@@ -424,6 +476,8 @@
                         || back.v2year.trimmed().startsWith(rec.v2year.trimmed() + QLatin1Char('-')));
             EXPECT_EQ(back.v2track.trimmed(), rec.v2track.trimmed());
             EXPECT_EQ(back.v2comment.trimmed(), rec.v2comment.trimmed());
+            for (const auto &f : v2OnlyFields)
+                EXPECT_EQ((back.*f.field).trimmed(), (rec.*f.field).trimmed()) << f.id;
         }
     }
     std::cout << "[ fidelity ] " << runs << " jobs: " << unaskedChanges << " frames changed unasked, "
@@ -478,6 +532,50 @@
         EXPECT_EQ(r.v2genre.text(), QString::fromUtf8(row.genre));
         EXPECT_EQ(r.v2artist.text(), QString::fromUtf8(row.artist));
     }
+}
+
+// Each field ID3v1 lacks reads as the file has it; set alone, its frame is replaced where
+// it stands, and cleared alone, only its frame goes.
+TEST(Fidelity, FieldsId3v1LacksChangeTheirOwnFrameInPlace)
+{
+    const QByteArray mpeg = audio();
+    int seen = 0;
+    for (const auto &fx : fixtures()) {
+        const std::string name = fx.name;
+        if (name.find("fields ID3v1 lacks") == std::string::npos)
+            continue;
+        ++seen;
+        const QByteArray file = fx.head + mpeg + fx.v1;
+        const Parsed before = parse(file);
+        for (const auto &f : v2OnlyFields) {
+            const QByteArray id = before.header.at(3) == 2 ? f.id22 : f.id;
+            for (const bool clear : {false, true}) {
+                SCOPED_TRACE(name + " / " + f.id + (clear ? " cleared" : " set"));
+                TempDir dir;
+                const QString path = dir.write(QStringLiteral("f.mp3"), file);
+                TagRecord r;
+                ClearTagRecord(r);
+                ASSERT_TRUE(ReadTagRecord(path, r));
+                EXPECT_EQ((r.*f.field).text(), QString::fromUtf8(f.held));
+                r.V2MODIFY = true;
+                r.*f.field = clear ? QString() : QString::fromUtf8(f.value);
+                ASSERT_TRUE(WriteTagRecord(path, r));
+
+                const Parsed after = parse(readAll(path));
+                ASSERT_EQ(after.frames.size(), before.frames.size() - size_t(clear));
+                size_t at = 0;
+                for (const auto &was : before.frames) {
+                    if (clear && was.id == id)
+                        continue;
+                    EXPECT_EQ(after.frames[at].id, was.id);
+                    if (was.id != id)
+                        EXPECT_EQ(after.frames[at].raw, was.raw);
+                    ++at;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(seen, 3); // 2.2, 2.3 and 2.4
 }
 
 // ID3v1: the year is four characters of text, an unchanged field keeps its bytes, and a
